The BSTR tests check layout and lengths, but not whether the memory behind a string is released. A reallocation that leaked the old block would pass unnoticed. On the stand-in run time, the tests should also confirm that allocating, reallocating and freeing leave the right number of live strings.

The comment at the top of the file promises checks of the length prefix, the two NUL bytes after the data, and the survival of embedded NULs and odd byte lengths. All of these are properties of a string that is still allocated. The last test ends with SysFreeString(s) and checks nothing afterwards, so a SysFreeString that did nothing would satisfy it. A reallocation that returned the right text but kept the old block would pass in the same way, because the text alone does not reveal a leak.

The stand-in run time already offers what is needed: PlatformBstrLiveCount gives the number of BSTRs allocated and not yet freed in the process. I put the ownership checks in a test of their own, so that a failure points at the count and not at a length or a text. The hook belongs to the stand-in run time and the real Windows API has no such function, so the test has to sit inside a check that _WIN32 is not defined. I also extend the opening comment, since the file now covers more than layout.

The count is for the whole process, so the test must not assume that it starts at 0. It stores the starting value in before and compares against that. If before is 0, SysAllocString(nullptr) has to leave the count at 0, and allocating the empty text has to raise it to 1, because an empty BSTR is a real block. SysReAllocString and SysReAllocStringLen must each keep it at 1, and SysFreeString must bring it back to 0. With a reallocation that forgets the old block, the count after the first one would be 2, and the test would fail there.

I check the count after each step and not just at the end, because a leak in one call and a missing increment in another could cancel out. The two reallocation functions are both exercised, since they may well not share their code for releasing the old block.

@@ -1,5 +1,6 @@
 // BSTR layout and lengths: the prefix counts bytes, the data is always
 // followed by two NUL bytes, embedded NULs and odd byte lengths survive.
+// A string counts as live until it is freed, and reallocation leaks nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,4 +109,23 @@
     SysFreeString(s);
 }
 
+#ifndef _WIN32
+// The live count is a hook of the stand-in run time; Windows has no such function.
+TEST(Bstr, LiveCountFollowsAllocReallocAndFree) {
+    const LONG before = PlatformBstrLiveCount();
+    EXPECT_EQ(SysAllocString(nullptr), nullptr);
+    EXPECT_EQ(PlatformBstrLiveCount(), before);
+    BSTR s = SysAllocString(OLESTR(""));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(PlatformBstrLiveCount(), before + 1);
+    // Reallocation replaces the old string, so there is still just one.
+    ASSERT_TRUE(SysReAllocString(&s, OLESTR("longer")));
+    EXPECT_EQ(PlatformBstrLiveCount(), before + 1);
+    ASSERT_TRUE(SysReAllocStringLen(&s, OLESTR("xyz"), 2));
+    EXPECT_EQ(PlatformBstrLiveCount(), before + 1);
+    SysFreeString(s);
+    EXPECT_EQ(PlatformBstrLiveCount(), before);
+}
+#endif
+
 }  // namespace
